The round-trip test for written icons covers only the default transparent colour, taken from the bottom-left pixel. Also check that an icon saved with an explicitly chosen transparent colour opens in ImageMagick and Qt with that colour clear and the other quarters opaque.

The test writes its icon with `encodeIcon(icon)`, so the clear colour always comes from the bottom-left pixel, which is yellow in this picture. `encodeIcon` also takes an optional `transparent` colour, and this icon check never passes one. If the encoder ignored that argument, or cleared the bottom-left colour as well, the existing comparison with `expected` would still succeed.

I encode the same picture a second time with blue, `qRgb(0, 0, 255)`, as the clear colour. Blue fills the bottom-right quarter, so the chosen colour and the default select different quarters, and the result shows which one the encoder used. Passing yellow would prove nothing, because it gives the same icon as the default. I write a second file beside the first and leave the existing comparison alone, since its `expected` image is built for a clear yellow quarter.

Take the pixel at (27, 27). In the icon written today it is opaque blue, 0xFF0000FF, while the pixel at (4, 27) is clear. In the second icon, (27, 27) must have alpha 0 and (4, 27) must be opaque yellow, 0xFFFFFF00. An encoder that ignored the argument would get both bottom quarters wrong. Each is 16 x 16 pixels, so the new count would be 512 instead of 0.

The colour of a clear pixel means nothing, and the two readers may report different values for it, so I check only its alpha. Every other pixel must equal the picture as drawn, including full alpha, which a pixel of a `toRgb32` image always reports. I also require each reader's image to be 32 x 32 before reading pixels, because a larger image could otherwise agree on the part I sample. The encoder should need no change, as its declared behaviour is to set the mask wherever a pixel has the given colour.

@@ -170,6 +170,10 @@
     const Bitmap icon = bitmapInColorFormat(Bitmap(vgaQuarters(32), 24), BmpColorFormat::Colors16);
     const QString iconPath = dir.filePath(QStringLiteral("a.ico"));
     writeBytes(iconPath, encodeIcon(icon));
+    // The same picture with its clear colour given: blue, the bottom-right quarter, not the
+    // bottom-left pixel's yellow.
+    const QString chosenPath = dir.filePath(QStringLiteral("chosen.ico"));
+    writeBytes(chosenPath, encodeIcon(icon, qRgb(0, 0, 255)));
     // This starts as the icon's pixels, all opaque.
     QImage expected = icon.toRgb32().convertToFormat(QImage::Format_ARGB32);
     // The bottom-left quarter is yellow, the icon's clear colour, so only that quarter becomes
@@ -186,6 +190,21 @@
                 if (qAlpha(other.pixel(x, y)) == 0) // a clear pixel's colour means nothing
                     other.setPixel(x, y, 0);
         EXPECT_EQ(differingPixels(other, expected, true), 0);
+    }
+
+    // With blue given, only the bottom-right quarter is clear; the yellow one stays opaque.
+    const QImage drawn = icon.toRgb32();
+    QImage qtChosen;
+    ASSERT_TRUE(qtChosen.load(chosenPath, "ico"));
+    for (const QImage &other : {magickPixels(chosenPath, 32, 32), qtChosen.convertToFormat(QImage::Format_ARGB32)}) {
+        ASSERT_EQ(other.size(), QSize(32, 32));
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool clear = x >= 16 && y >= 16; // only the alpha of a clear pixel counts
+                wrong += clear ? qAlpha(other.pixel(x, y)) != 0 : other.pixel(x, y) != drawn.pixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
